When the configuration round trip test fails, it hardly says what was lost. The settings are compared as one long list of bare numbers and the link columns as one nested list, so the reader has to count positions. After a failed read, a difference in the program state shows up only as two states that are not equal. I want a failure to name the setting or link column concerned in both situations. Please also cover each choice of polish after annealing, marks left at unconstrained positions, and an experiment file missing in any of the three rows.

The test's purpose is to show that a saved analysis comes back complete, and its value on a bad day is how quickly it points at the field that went missing. The comment above the comparisons promises that a failure names the lost field. That holds for `vbar` or `files`, but not for `settings` or `links`, which are each a single assertion over many variables.

`Settings()` returns a `std::vector<double>` with 38 entries, although its comment speaks of 34 variables. `EXPECT_EQ(read.settings, saved.settings)` prints both vectors when they differ, and GoogleTest stops printing a container after 32 elements. The entries from `RELCUTOFFLIM` onwards, which is number 33, therefore do not appear in the output at all, and the earlier ones have to be counted out by hand against the function body.

Suppose `RELCUTOFFLIM` is saved as 3.7e-7 and comes back as 1e-6. Under the present lines the failure shows two lists of 32 numbers that look identical and end in an ellipsis. With names attached, the failure shows the two values 1e-06 and 3.7e-07 followed by the word `RELCUTOFFLIM`. Nobody has to open the source to know where to look.

I make each setting a pair of its name and its value, one pair per line. The order stays the same, because it follows the order of the block in the file. A macro that stringises the variable would avoid writing each name twice, but the list is easy to check when the name and the variable stand side by side, and I would rather keep macros out of a small test. I leave the count out of the comment, since a count is exactly what goes stale.

The same treatment fits `links`. Its nine columns are whole vectors of slot numbers, and several of them can easily hold the same numbers, so an unnamed inner vector is hard to identify. With `Named<std::vector<int>>` a lost link in `iLINKCONCSC` is reported under that name, with the read column and the saved column beside it.

One template, `ExpectSameNamed`, compares both kinds of list. It asserts equal sizes first, because indexing the shorter list would otherwise run past its end, and then it expects each value to be equal and adds the name to the message. It uses `EXPECT_EQ` inside the loop, so two lost settings give two named failures instead of one. The comparison stays exact, as it is now, because widening to `double` loses nothing for these types.

The comparisons now written out in the first test move into `ExpectSameAnalysis`, which takes the saved analysis and the current one. I keep the direct checks that `read.hetABC` and `read.constrained` are true, that slot 2 is hidden, and that `CONSTRAINSTOREABSPOS[40]` is 1. Those state absolute facts, whereas the helper only says that two snapshots agree, and two snapshots can agree on a wrong value.

The marks in `CONSTRAINSTOREABSPOS` are a gap in the present checks. Only position 40 is looked at, so a reader that forgot the other constraint's mark, or left a mark where no constraint is, would still pass. I collect every marked position into `Analysis`. For the fixture's two constraints that list is probably 12 and 40, and a stray mark at 7 would make it 7, 12 and 40 and fail. The program documents this array as holding 1 at the positions of the constrained parameters, so a correct read has to rebuild the same list.

`ExpectUnchanged` has the same weakness in a stronger form. It compares whole state structures with `EXPECT_TRUE(now.lamm == before.lamm)` and similar lines, and a failure there says only that the expression is false. These comparisons must stay, because they cover far more than the analysis does. I add an `Analysis` to `Everything` and compare it as well, so that a setting overwritten by a failed read is reported twice: once as a changed state and once by name.

I considered giving every member of the state structures its own comparison instead. `FitState` alone has well over a hundred members, and such a list would have to follow every change to those structures. Their defaulted equality already guarantees coverage, so the named part only has to help with diagnosis, and the fields that a configuration carries are the ones most likely to be touched by a half-finished read.

The two polish flags deserve a test of their own. `bSAFinalML` and `bSAFinalSimplex` describe three choices: Marquardt-Levenberg, the simplex, or no polish. One analysis can hold only one of them, so a single round trip leaves the other two unproven. The file probably keeps both flags on one line, which makes it easy for a reader to map one step wrongly while the tested one still works.

The new test builds the analysis once and then goes through the three choices. It saves, restarts, inverts both flags and reads the file. The inversion matters: if the start-up values happened to match the saved ones, a reader that ignored the line would pass. For the choice with no polish the saved flags are false and false, the flags before the read are true and true, and the read has to clear both. After each read the analysis is whole again, so the next choice can be set on it without writing the experiment files a second time. The test also saves again and compares the bytes.

The last part of the cut-file test replaces only `cell_c.xp` by a file that does not exist. That covers a failure after two successful loads, but not a failure on the very first row, where nothing new has been loaded yet, nor on the second. I run the same check for each of the three names. The replaced length has to come from the name itself instead of the literal 9, and for each name the read must return false, everything must be unchanged, and `GetNExpAllocated()` must still be 1.

None of this loosens an existing check. The seed and the choice of cuts are not touched, and the extra snapshot per cut is a handful of small copies, which is minor beside the state structures that `Snapshot` already copies. The only new include is `<utility>` for the pairs. What remains to be confirmed by running it is that the program accepts the two polish choices that one analysis cannot show, which I expect from the way the fit state describes these flags.

@@ -2,6 +2,7 @@
 // file cut short everywhere: a cut file either reads or leaves everything as it was.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_fixture.h"
@@ -15,22 +16,63 @@
 
 namespace {
 
-// The 34 settings variables, in the block's order.
-std::vector<double> Settings() {
+// Values with the names of the variables they were taken from, so that a failed comparison can
+// say which one was lost.
+template <class T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// Compares two lists made by the same function, entry by entry.
+template <class T>
+void ExpectSameNamed(const Named<T>& saved, const Named<T>& now) {
+  ASSERT_EQ(now.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(now[i].second, saved[i].second) << saved[i].first;
+}
+
+// The settings variables by name, in the block's order.
+Named<double> Settings() {
   // Widening to double is exact for the flags, integers and floats here, so two lists can be
   // compared without a tolerance.
-  return {double(bWithCompressibility), COMPRESSIBILITY, CompressLimit, SCHANGEMETHOD,
-          double(nGridSize), double(bFixedDt), MaxRelativeIncrease, MinRelativeIncrease,
-          DesiredRelativeIncrease, SRMAXSED, SRMAXREACT, double(SRLIMITRANGE), double(SRTESTING),
-          double(SRCORRLEVEL), double(bSRFixedDt), double(bShutOffBackDiffusion),
-          double(bRampOmega), double(nSAItMax), SAmaxTemp, double(nSANumberOfTemps),
-          double(bSAFinalML), double(bSAFinalSimplex), double(nDefaultGridSize),
-          double(nGridSizeUpperLimit), double(nGridSizeLowerLimit), fGridSizePPS,
-          double(bAutoDynamicGridSize), double(bAutoGridSed), GridSedCoeff, SCHANGEMETHODOPT,
-          double(bOptimizeClaverieGrid), double(bWithLowLimCutOffIfPossible), RELCUTOFFLIM,
-          fAbsorbanceScanVelocity, fAbsorbanceScanRadialResolution,
-          double(bCorrectAbsorbanceTimeRes), double(bCorrectAbsorbanceRadialRes),
-          SettingsBackDiffusionLimit};
+  return {
+      {"bWithCompressibility", bWithCompressibility},
+      {"COMPRESSIBILITY", COMPRESSIBILITY},
+      {"CompressLimit", CompressLimit},
+      {"SCHANGEMETHOD", SCHANGEMETHOD},
+      {"nGridSize", nGridSize},
+      {"bFixedDt", bFixedDt},
+      {"MaxRelativeIncrease", MaxRelativeIncrease},
+      {"MinRelativeIncrease", MinRelativeIncrease},
+      {"DesiredRelativeIncrease", DesiredRelativeIncrease},
+      {"SRMAXSED", SRMAXSED},
+      {"SRMAXREACT", SRMAXREACT},
+      {"SRLIMITRANGE", SRLIMITRANGE},
+      {"SRTESTING", SRTESTING},
+      {"SRCORRLEVEL", SRCORRLEVEL},
+      {"bSRFixedDt", bSRFixedDt},
+      {"bShutOffBackDiffusion", bShutOffBackDiffusion},
+      {"bRampOmega", bRampOmega},
+      {"nSAItMax", nSAItMax},
+      {"SAmaxTemp", SAmaxTemp},
+      {"nSANumberOfTemps", nSANumberOfTemps},
+      {"bSAFinalML", bSAFinalML},
+      {"bSAFinalSimplex", bSAFinalSimplex},
+      {"nDefaultGridSize", nDefaultGridSize},
+      {"nGridSizeUpperLimit", nGridSizeUpperLimit},
+      {"nGridSizeLowerLimit", nGridSizeLowerLimit},
+      {"fGridSizePPS", fGridSizePPS},
+      {"bAutoDynamicGridSize", bAutoDynamicGridSize},
+      {"bAutoGridSed", bAutoGridSed},
+      {"GridSedCoeff", GridSedCoeff},
+      {"SCHANGEMETHODOPT", SCHANGEMETHODOPT},
+      {"bOptimizeClaverieGrid", bOptimizeClaverieGrid},
+      {"bWithLowLimCutOffIfPossible", bWithLowLimCutOffIfPossible},
+      {"RELCUTOFFLIM", RELCUTOFFLIM},
+      {"fAbsorbanceScanVelocity", fAbsorbanceScanVelocity},
+      {"fAbsorbanceScanRadialResolution", fAbsorbanceScanRadialResolution},
+      {"bCorrectAbsorbanceTimeRes", bCorrectAbsorbanceTimeRes},
+      {"bCorrectAbsorbanceRadialRes", bCorrectAbsorbanceRadialRes},
+      {"SettingsBackDiffusionLimit", SettingsBackDiffusionLimit},
+  };
 }
 
 // Every setting off its default, with values that six decimals or single precision would not
@@ -86,13 +128,15 @@
   std::vector<std::string> files;
   std::vector<bool> active;
   float vbar = 0, hydration = 0;
-  std::vector<double> settings;
+  Named<double> settings;
   bool hetABC = false;
-  std::vector<std::vector<int>> links;
+  Named<std::vector<int>> links;
   std::vector<std::vector<int>> spectral;
   std::vector<std::string> names;
   std::vector<float> mins, maxs;
   std::vector<int> indices;
+  // The float-store positions marked as constrained, ascending.
+  std::vector<int> marks;
   bool constrained = false;
   std::vector<std::vector<int>> groups;
   // Floats and doubles are compared exactly, so a single lost digit makes two analyses differ.
@@ -110,8 +154,15 @@
   a.settings = Settings();
   a.hetABC = bHetABC;
   // Whole vectors are copied, so the slots without an experiment are compared as well.
-  a.links = {iLINKCONCSA,    iLINKCONCSB,    iLINKCONCSC, iLINKMENBOTS, iLINKEXTCOEFFA,
-             iLINKEXTCOEFFB, iLINKEXTCOEFFC, iLINKMWLSET, iLINKMWLWL};
+  a.links = {{"iLINKCONCSA", iLINKCONCSA},
+             {"iLINKCONCSB", iLINKCONCSB},
+             {"iLINKCONCSC", iLINKCONCSC},
+             {"iLINKMENBOTS", iLINKMENBOTS},
+             {"iLINKEXTCOEFFA", iLINKEXTCOEFFA},
+             {"iLINKEXTCOEFFB", iLINKEXTCOEFFB},
+             {"iLINKEXTCOEFFC", iLINKEXTCOEFFC},
+             {"iLINKMWLSET", iLINKMWLSET},
+             {"iLINKMWLWL", iLINKMWLWL}};
   a.spectral = ppiLINKSPECCHANGES;
   for (int j = 1; j <= iConstrainParams; ++j) {
     a.names.push_back(ConstrainParamsNames[j]);
@@ -119,6 +170,9 @@
     a.maxs.push_back(ConstrainParamsMax[j]);
     a.indices.push_back(ConstrainParamsAbsoluteIndex[j]);
   }
+  // Every position is looked at, so a mark without a constraint is found as well.
+  for (int p = 1; p <= kFloatStoreSize; ++p)
+    if (CONSTRAINSTOREABSPOS[p]) a.marks.push_back(p);
   a.constrained = bFitWithConstraints;
   // Members start at index 1 and only the group's own count is copied, which leaves out the zero
   // padding: the row {0, 2, 0} of size 1 gives {2}.
@@ -126,6 +180,26 @@
     a.groups.emplace_back(iiExptGroups[g].begin() + 1,
                           iiExptGroups[g].begin() + 1 + iGroupSizes[g]);
   return a;
+}
+
+// Fields are compared one by one, and settings and links by name, so that a failure names what
+// was lost.
+void ExpectSameAnalysis(const Analysis& saved, const Analysis& now) {
+  EXPECT_EQ(now.files, saved.files);
+  EXPECT_EQ(now.active, saved.active);
+  EXPECT_EQ(now.vbar, saved.vbar);
+  EXPECT_EQ(now.hydration, saved.hydration);
+  ExpectSameNamed(saved.settings, now.settings);
+  EXPECT_EQ(now.hetABC, saved.hetABC);
+  ExpectSameNamed(saved.links, now.links);
+  EXPECT_EQ(now.spectral, saved.spectral);
+  EXPECT_EQ(now.names, saved.names);
+  EXPECT_EQ(now.mins, saved.mins);
+  EXPECT_EQ(now.maxs, saved.maxs);
+  EXPECT_EQ(now.indices, saved.indices);
+  EXPECT_EQ(now.marks, saved.marks);
+  EXPECT_EQ(now.constrained, saved.constrained);
+  EXPECT_EQ(now.groups, saved.groups);
 }
 
 class ConfigRoundTripTest : public ConfigTest {
@@ -193,29 +267,51 @@
   ASSERT_FALSE(Take() == saved);
   ASSERT_TRUE(window->ReadConfigFromFile(run.c_str()));
   const Analysis read = Take();
-  // Fields are compared one by one so that a failure names the field that was lost.
-  EXPECT_EQ(read.files, saved.files);
-  EXPECT_EQ(read.active, saved.active);
+  ExpectSameAnalysis(saved, read);
   // An experiment saved as inactive also comes back hidden.
   EXPECT_FALSE(ExperimentInSlot(2)->bShowExperiment);
-  EXPECT_EQ(read.vbar, saved.vbar);
-  EXPECT_EQ(read.hydration, saved.hydration);
-  EXPECT_EQ(read.settings, saved.settings);
+  // Two analyses can agree on a wrong value, so these are also checked against the value itself.
   EXPECT_TRUE(read.hetABC);
-  EXPECT_EQ(read.links, saved.links);
-  EXPECT_EQ(read.spectral, saved.spectral);
-  EXPECT_EQ(read.names, saved.names);
-  EXPECT_EQ(read.mins, saved.mins);
-  EXPECT_EQ(read.maxs, saved.maxs);
-  EXPECT_EQ(read.indices, saved.indices);
   EXPECT_TRUE(read.constrained);
-  EXPECT_EQ(read.groups, saved.groups);
-  // The marks by position are not part of Analysis, so one is checked directly.
   EXPECT_EQ(CONSTRAINSTOREABSPOS[40], 1);
 
   // Equal bytes also cover what the file holds but Analysis does not.
   ASSERT_TRUE(window->SaveConfigToFile(run.c_str()));
   EXPECT_EQ(testing_support::ReadFile(run), bytes);
+}
+
+// The polish after annealing is one line of the file that stands for two flags. An analysis holds
+// only one of its three steps, so each step is saved and read back here.
+TEST_F(ConfigRoundTripTest, EachPolishAfterAnnealingReadsBack) {
+  struct Polish {
+    const char* name;
+    bool ml, simplex;
+  };
+  const Polish polishes[] = {
+      {"Marquardt-Levenberg", true, false}, {"simplex", false, true}, {"none", false, false}};
+  Start();
+  BuildAnalysis();
+  const std::string run = Data("polish.velcaro");
+  // Each read brings the whole analysis back, so the next step is set on what was read.
+  for (const Polish& polish : polishes) {
+    SCOPED_TRACE(polish.name);
+    bSAFinalML = polish.ml;
+    bSAFinalSimplex = polish.simplex;
+    const Analysis saved = Take();
+    ASSERT_TRUE(window->SaveConfigToFile(run.c_str()));
+    const std::string bytes = testing_support::ReadFile(run);
+
+    Restart();
+    // The start-up flags may be the saved ones; with both inverted, a read that skips the line
+    // cannot pass.
+    bSAFinalML = !polish.ml;
+    bSAFinalSimplex = !polish.simplex;
+    ASSERT_TRUE(window->ReadConfigFromFile(run.c_str()));
+    ExpectSameAnalysis(saved, Take());
+
+    ASSERT_TRUE(window->SaveConfigToFile(run.c_str()));
+    EXPECT_EQ(testing_support::ReadFile(run), bytes);
+  }
 }
 
 // Everything a failed read must leave alone.
@@ -230,11 +326,14 @@
   // their slots; equal copies loaded anew would not pass.
   std::vector<CExperiment*> records;
   std::string title;
+  // Mostly contained in the states above, which can only say that they differ; this part names
+  // the field.
+  Analysis analysis;
 };
 
 Everything Snapshot(const TXLAWindow& w) {
   Everything e{TheGlobalModelState(), TheLammSettingsState(), TheFitState(), TheNumericState(),
-               TheConfigState(),      TheMultiWavelengthState(), {}, w.Title()};
+               TheConfigState(),      TheMultiWavelengthState(), {}, w.Title(), Take()};
   // All slots are taken, not just the allocated ones, so an experiment left behind in a higher
   // slot shows up.
   for (int s = 1; s <= iMaxExp; ++s) e.records.push_back(ExperimentInSlot(s));
@@ -250,6 +349,7 @@
   EXPECT_TRUE(now.multiwl == before.multiwl);
   EXPECT_EQ(now.records, before.records);
   EXPECT_EQ(now.title, before.title);
+  ExpectSameAnalysis(before.analysis, now.analysis);
 }
 
 TEST_F(ConfigRoundTripTest, ACutFileReadsOrChangesNothing) {
@@ -299,18 +399,21 @@
   // If no cut failed, the check for unchanged state would not have run at all.
   EXPECT_GT(failed, 0);
 
-  // An experiment file that cannot be loaded, after two that can: the earlier set comes back.
-  std::string missing = bytes;
-  // 9 is the length of "cell_c.xp". The two rows before it still name files that load, so the
-  // failure comes when part of the new set has already been read.
-  missing.replace(missing.find("cell_c.xp"), 9, "gone.xp");
-  const std::string path = data.Write("missing.velcaro", missing);
-  const Everything before = Snapshot(*window);
-  EXPECT_FALSE(window->ReadConfigFromFile(path.c_str()));
-  ExpectUnchanged(before, Snapshot(*window));
-  // The single experiment of the other analysis remains, not the two that loaded before the
-  // failure.
-  EXPECT_EQ(GetNExpAllocated(), 1);
+  // An experiment file that cannot be loaded, in each row in turn: the earlier set comes back.
+  for (const char* name : {"cell a.xp", "cell_b.xp", "cell_c.xp"}) {
+    SCOPED_TRACE(name);
+    std::string missing = bytes;
+    // The rows before this one still name files that load, so from the second row on the failure
+    // comes when part of the new set has already been read.
+    missing.replace(missing.find(name), std::string(name).size(), "gone.xp");
+    const std::string path = data.Write("missing.velcaro", missing);
+    const Everything before = Snapshot(*window);
+    EXPECT_FALSE(window->ReadConfigFromFile(path.c_str()));
+    ExpectUnchanged(before, Snapshot(*window));
+    // The single experiment of the other analysis remains, not those that loaded before the
+    // failure.
+    EXPECT_EQ(GetNExpAllocated(), 1);
+  }
 }
 
 }  // namespace
